The batch tests check the JSON record of a failed file, whose output is empty, but never that a converted file's record names its file in the chosen output folder. Cover that, and that a dry run prints an output folder with a space correctly quoted and leaves it empty.

With --output-dir, the user learns where a file goes from the text the batch prints: the JSON record after a conversion, or the command from a dry run. The present JSON check looks at the record of in/broken.mkv, and its comment says that a failed file has an empty output. A record for in/b.mkv that also had an empty output, or that named a path beside the source, would get past that check. The dry-run check just before the interrupt test makes sure that --quality auto reaches the command when it is asked for and that --quality is absent from a plain run. The other dry-run checks probably use outputs beside their sources, so a chosen folder deserves a case of its own.

For the JSON record I use b.mkv, because two sources share the title a and either of them may get the plain name. The text I search for starts at the source key and ends at the closing quote of the output path. For in/b.mkv, the record must therefore continue with out/b.mp4 under the temporary folder. An empty output passes today and fails with the new check. I leave the status and whatever follows it out of the search, since only the path matters here.

For the dry run I name the folder "out dir", since the space forces quoting. QuoteWord puts a word that holds a space in single quotes as a whole, so for a.mkv the command must contain the bare source path, a space, and then the full path ending in out dir/a.mp4 inside one pair of single quotes. An unquoted path, or one beside the source, does not match. I could pass the line through a shell, but a direct text comparison is enough for a name without an apostrophe.

The folder has to exist before the run, so the test creates it. Afterwards it must still be empty, which pins down that the dry run converts nothing into it. Only the tests gain anything here; the program's behaviour stays as it is.

@@ -84,6 +84,12 @@
     for (const char* line : {"failed: ", "skipped: ", "3 done, 1 failed, 1 skipped"}) {
         EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
     }
+    // b.mkv is the only source of its title, so its output name is certain, while the two named a
+    // may get either of theirs.
+    EXPECT_NE(result.output.find("{\"source\":\"" + m_media.File("in/b.mkv") + "\",\"output\":\"" +
+                                 m_media.File("out/b.mp4") + "\""),
+              std::string::npos)
+        << result.output;
     // The record of a failed file has an empty output. The searched text ends at the opening quote
     // of the reason, so its wording is left free.
     EXPECT_NE(result.output.find("{\"source\":\"" + m_media.File("in/broken.mkv") +
@@ -132,6 +138,20 @@
     // not added to every command.
     const auto plain = Batch({"--dry-run", m_media.Path()});
     EXPECT_EQ(plain.output.find("--quality"), std::string::npos) << plain.output;
+}
+
+// The folder asked for stands in the printed command, and the dry run leaves it empty.
+TEST_F(BrimvaleCliBatch, ADryRunNamesTheChosenOutputFolder) {
+    // The space in the name puts the whole output path in single quotes.
+    const std::string folder = m_media.File("out dir");
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(testsupport::MakeVideoWithAudio(m_media.File("a.mkv"), 1.0));
+    const auto result = Batch({"--dry-run", "--output-dir", folder, m_media.File("a.mkv")});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find(" " + m_media.File("a.mkv") + " '" + folder + "/a.mp4'"),
+              std::string::npos)
+        << result.output;
+    EXPECT_TRUE(testsupport::FileNamesIn(folder).empty());
 }
 
 // Interrupts a batch in the middle of its conversions. Three sources for two jobs leave one
